In both ZplotWindow tests, a main frame that refuses to close leaves the event loop running, so the test hangs instead of failing. A refusal should end the test with a failure that names the cause, while a normal close passes as before.

Both tests end the same way. A zero-delay QTimer callback sets doc->m_dataSaved to 1, asks the main frame to close, and calls app.Quit(0) only if OnClose() returns true. Meanwhile the test sits in host.Exec(), which runs the message loop until Quit and returns the exit code. If OnClose() returns false, the callback finishes without calling Quit and nothing else in the test asks for it. EXPECT_EQ(host.Exec(), 0) then never gets a value to compare, so the check meant to catch a bad shutdown is the very line that blocks.

The callback should therefore call Quit whatever OnClose() answers, and let the exit code carry the answer: 0 for a close, 1 for a refusal. I also want an EXPECT_TRUE on the result inside the callback, because an exit code of 1 alone does not say that the main frame stayed open. It has to be EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT would return from the lambda before Quit and bring the hang back. A second timer as a watchdog would also end the loop, but it needs an arbitrary time limit and would hide the reason.

When OnClose() returns true, the callback calls Quit(0) today and still does, so Exec() returns 0 and the test goes on to ExitInstance() as before. When OnClose() returns false, today no Quit follows and Exec() keeps running. With the change, the EXPECT_TRUE fails with its message, Quit(1) ends the loop, the comparison of 1 with 0 fails too, and ExitInstance() is still reached.

This covers a refusal that OnClose() returns. If OnClose() itself blocks, for example in a modal question, the callback still waits there; setting m_dataSaved first is probably what avoids a question about unsaved data. The comment in the first test says that Quit(0) is reached only if OnClose() returns true, so it has to describe both exit codes instead.

@@ -83,11 +83,14 @@
     for (int i = 0; i < 5; ++i) host.PumpMessages();
     EXPECT_FALSE(view->Pipeline()->IsLive());
     // Queued before Exec() so that it runs once the event loop has started. Capturing by reference
-    // works because Exec() blocks in this scope, keeping doc and app alive. Quit(0) supplies the 0
-    // expected below and is reached only if OnClose() returns true.
+    // works because Exec() blocks in this scope, keeping doc and app alive. Quit() is called
+    // whatever OnClose() returns, since Exec() runs until then: with the 0 expected below when the
+    // main frame closes, with 1 when it refuses.
     QTimer::singleShot(0, [&] {
       doc->m_dataSaved = 1;
-      if (app.GetMainFrame()->OnClose()) app.Quit(0);
+      const bool closed = app.GetMainFrame()->OnClose();
+      EXPECT_TRUE(closed) << "OnClose() kept the main frame open";
+      app.Quit(closed ? 0 : 1);
     });
     EXPECT_EQ(host.Exec(), 0);
     app.ExitInstance();
@@ -161,9 +164,12 @@
     const QImage shown = host.MainWindow()->grab().toImage();
     if (const char* out = std::getenv("QEV_ZPLOT_AFTER_FIT")) shown.save(out);
     EXPECT_GT(RedPixels(shown), 150);
+    // As in the test above, a refused close ends the event loop too, with the exit code 1.
     QTimer::singleShot(0, [&] {
       doc->m_dataSaved = 1;
-      if (app.GetMainFrame()->OnClose()) app.Quit(0);
+      const bool closed = app.GetMainFrame()->OnClose();
+      EXPECT_TRUE(closed) << "OnClose() kept the main frame open";
+      app.Quit(closed ? 0 : 1);
     });
     EXPECT_EQ(host.Exec(), 0);
     app.ExitInstance();
